When a DMA or HDMA comparison between the block path and the byte steps fails, the report says little about the bytes. The memory comparisons print only that an equality was false, the channel register dump is hard to read, and the HDMA comparison gives a position without values. Failures should say which bytes differ, how many, where, and what each run left there, so a broken transfer can be diagnosed from the test log.

In expect_same, wram, vram, cgram, oam and sram are each compared with EXPECT_TRUE over a vector equality. That catches any difference, but on failure googletest can print only the expression and the fact that it was false. For a DMA bug the useful facts are where the first wrong byte lies and how far the damage reaches: one stray byte at the end of a block points to a count or port phase error, while a long span points to a wrong source address. Today finding that out means adding prints and running again.

The other two byte comparisons have related weaknesses. fast.regs and slow.regs go through EXPECT_EQ, which prints containers, but googletest cuts a long container off after its first 32 elements, so a difference in a later channel's registers may not appear among the printed values. The HDMA test finds the first differing saved byte and reports its index, but neither the two values there nor whether anything after it differs.

I want one helper, expect_same_bytes, that takes a name and the two vectors and is used for all of these. Switching the five EXPECT_TRUE checks to EXPECT_EQ would be shorter, but the same truncation would hide most differences in large memories. The helper returns at once when the vectors are equal, so a passing run does no more than the equality it does now. Otherwise it scans once and reports the count, the first and last differing offsets, and both values at the first. Offsets and values are in hex with a dollar sign, as the addresses in these tests are written. The register dump is labelled as starting at $4300, so its offset reads directly as a register number.

As an example, take two cgram vectors of 512 bytes that differ only at offsets 0x20 and 0x21, with 0x34 against 0x35 at the first. The present check reports that fast.cgram == slow.cgram is false and nothing more. The new one reports "cgram: 2 of 512 bytes differ, offsets $20 to $21; at the first, fast $34, slow $35". In the HDMA test, a single difference at saved byte 4096 now gives only that decimal index; afterwards it appears as offset $1000 with both values.

No check may become weaker. Vectors of different lengths still fail: the helper asserts equal sizes before it indexes into both, which also keeps the scan in bounds. The HDMA test keeps its own ASSERT_EQ on the sizes, so a length mismatch still ends that test there. A content difference remains a non-fatal failure in both places, so the scalar fields after the memories and the remaining HDMA cases are still checked. The failure line will now point into the helper, which is why each call passes a name; the SCOPED_TRACE in the HDMA loop still supplies the case. Passing runs need no new expectations, since only the failure text changes.

@@ -148,14 +148,30 @@
   return o;
 }
 
+// The bytes two runs left alike; where they are not, the failure names the
+// memory, how many bytes differ, the first and last offsets that do, and
+// both runs' values at the first.
+void expect_same_bytes(const char* what, const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow) {
+  if (fast == slow) return;
+  ASSERT_EQ(fast.size(), slow.size()) << what;
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < fast.size(); i++) {
+    if (fast[i] == slow[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ADD_FAILURE() << what << ": " << count << " of " << fast.size() << " bytes differ, offsets $" << std::hex << first
+                << " to $" << last << "; at the first, fast $" << int(fast[first]) << ", slow $" << int(slow[first]);
+}
+
 // Every field of the two outcomes alike.
 void expect_same(const Outcome& fast, const Outcome& slow) {
-  EXPECT_TRUE(fast.wram == slow.wram);
-  EXPECT_TRUE(fast.vram == slow.vram);
-  EXPECT_TRUE(fast.cgram == slow.cgram);
-  EXPECT_TRUE(fast.oam == slow.oam);
-  EXPECT_TRUE(fast.sram == slow.sram);
-  EXPECT_EQ(fast.regs, slow.regs);
+  expect_same_bytes("wram", fast.wram, slow.wram);
+  expect_same_bytes("vram", fast.vram, slow.vram);
+  expect_same_bytes("cgram", fast.cgram, slow.cgram);
+  expect_same_bytes("oam", fast.oam, slow.oam);
+  expect_same_bytes("sram", fast.sram, slow.sram);
+  expect_same_bytes("channel registers from $4300", fast.regs, slow.regs);
   EXPECT_EQ(fast.vramAddr, slow.vramAddr);
   EXPECT_EQ(fast.cgramAddr, slow.cgramAddr);
   EXPECT_EQ(fast.cgramSecond, slow.cgramSecond);
@@ -743,9 +759,7 @@
     EXPECT_EQ(slow_lines, 0u);
     EXPECT_EQ(fast_lines > 0, c.blocks);
     ASSERT_EQ(fast.size(), slow.size());
-    size_t first = 0;
-    while (first < fast.size() && fast[first] == slow[first]) first++;
-    EXPECT_EQ(first, fast.size()) << "first difference at saved byte " << first;
+    expect_same_bytes("saved bytes", fast, slow);
   }
   free(g_left_rom);
   g_left_rom = nullptr;
